The instrument card on the title screen looks like a rough sketch of a dashboard. The coolant dial is captioned in °C but has no numbers, so its needle points at nothing a viewer can read. The red part of each scale is only a few coloured marks, and the mileage is flat text in a recess.

The coolant dial should be numbered 50, 90 and 130, with red from 120. Both dials should show their red zone as a band, and each mileage digit should sit on its own drum. Needle positions, captions and layout stay as they are.

The card is drawn inside `PaintTitle` by two calls to `Gauge`, three captions and one centred string for the mileage. `Gauge` takes a fraction of the sweep and a `tacho` flag, and that flag decides everything: the start angle, the sweep, the number of ticks, which marks are red and whether numerals appear at all. Because numerals sit behind `tacho && major`, the second dial never gets any, even though the caption under it says "ОЖ, °C".

The root of the problem is that `Gauge` does not know what it measures. The tacho's numerals are simply `i / 2`, which works because its scale happens to count 0 to 8 in steps of one. The coolant dial has four major intervals and a needle at 0.5, but no temperature is attached to either. Dropping `tacho` from the numeral condition would print 0 to 4 on a thermometer, which is worse than printing nothing.

So I want the scale to be data: the angles, the readings at both ends, the number of major intervals, how often a numeral stands, and where the red begins. I describe the two dials as two `DialScale` constants and let `Gauge` draw whichever one it receives. The alternative is another conditional next to each existing one, but the function already has five decisions hanging on one boolean, and numerals plus a band would push that further. A separate function for the coolant dial would duplicate the face, bezel, marks and needle.

For the coolant range I choose 50 to 130 °C. With four major intervals the majors fall 20 °C apart and the minor marks halve that to 10, so every mark lands on a round number. The present needle at half of the sweep then reads 90 °C, a believable temperature for a warm engine. The picture therefore gains meaning without the needle moving.

The two needles make a good check. Today the tacho's 0.24 gives 225 − 270 · 0.24 = 160.2°. With a reading of 1.92 on a scale from 0 to 8, the new formula gives 225 − 270 · 1.92 / 8, which is again 160.2°. The coolant's 0.5 gives 200 − 140 · 0.5 = 130° today, and 90 on the scale from 50 to 130 gives 200 − 140 · 40 / 80, also 130°.

Room for numerals is the tight part. They are centred 17 px inside the rim, so on the coolant dial with radius 30 they lie only 13 px from the centre. Neighbouring majors are 35° apart there, which is a distance of roughly 8 px, and a number such as 110 is probably wider than that at this font size. I therefore number every second major, giving 50, 90 and 130 about 15 px apart. The tacho keeps a numeral at each of its nine majors.

The box for the numerals needs attention too. It is 12 px wide, which suits one digit, but 130 is probably a little wider than that, and `drawText` with a rectangle clips what falls outside it unless told otherwise. I widen the box to 18 px around the same centre. The tacho's single digits are centred on the same points as before. Both needles still cross a numeral, the 2 on the tacho and the 90 on the coolant dial; that is how the tacho already looks, so I accept it.

For the red zone, the present condition colours the last four marks of the tacho and only the final mark of the other dial. In readings, mark 13 of the tacho is 8 · 13 / 16 = 6.5, so `redFrom` is 6.5 and the same four marks stay red. A coolant zone starting at 130 would have no length and could not form a band. I start it at 120, which turns mark 7 red as well as mark 8. That is a deliberate visible difference. Both limits are exactly representable in binary, so `>=` is safe at the boundary.

The band itself has a narrow place to go. The bezel is a 2 px stroke centred on the rim, so it reaches 1 px inward, and the marks start 4 px inside the rim. A 2 px stroke centred 2.5 px inside covers 1.5 to 3.5 px and touches neither. On the tacho it runs from 5.625° to −45°, and on the coolant dial from 77.5° to 60°. I stroke it with `strokePath` and a flat cap, so that it ends exactly at the limits and does not depend on the painter's current brush.

Giving readings in real units brings one new hazard. Someone could write 1920 where the tacho expects thousands, and the needle's angle would go round 180 full turns and land back at 0. I clamp the reading to the scale, as a real instrument's end stops do, so such a slip shows up as a needle resting at 8. That call needs `<algorithm>`, so I include it explicitly. Neither reading used on the card is affected by the clamp.

The repeated cosine and negated sine expressions move into `DialPoint`, which takes degrees. The marks, the numerals and the three corners of the needle all use it, so the flipped y axis is handled in one place. The corners of the needle's base become plus and minus 90 degrees at a distance of 2, the same points as the present plus and minus `M_PI / 2`.

For the mileage, the recess is 72 by 24 px. Taking 3 px off each side leaves 66 px, so six digits get cells of 11 px, each with a gradient that is dark at the top and bottom to suggest a drum. Half a pixel off each side of a cell leaves a soft seam between neighbours. The number becomes 15000 padded with zeros to six places, which gives the same 015000 in the same mono font and accent colour.

All of this would make the lambda in `PaintTitle` considerably longer, so the card gets its own function, `InstrumentCluster`, with positions measured from the card's top. The card starts at y 135, so the tacho's centre at 188 becomes 53 below the top, the coolant dial's centre at 284 becomes 149, and the recess at 346 becomes 211. The captions follow the same conversion and land at 226, 318 and 372 as before. `PaintScreen` keeps its signature, so the call in `main.cpp`, which passes a base name and an outline, is unaffected.

A test should paint "title" and sample the new bands, not compare the whole image, because glyph rendering may vary between font library versions. The middle of the coolant band lies near pixel (751, 258), where today there is only dark dial face; afterwards its red channel should clearly exceed its green. The tacho's band can be sampled near (771, 198) in the same way. It is also worth checking that the image keeps its 800 by 600 size and that "manual", "media" and "service" come out the same as before. The numerals and drums still deserve a look by eye, since legibility at 8 px is hard to assert.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -404,7 +405,59 @@
     p.drawText(QPointF(textLeft, lineY + 15), sub);
 }
 
-void Gauge(QPainter& p, QPointF c, qreal r, qreal value, bool tacho) {
+// What a round instrument shows: where its scale lies on the dial and what it counts.
+struct DialScale {
+    // Degrees counterclockwise from the +x axis; the scale runs clockwise from start over sweep.
+    qreal start;
+    qreal sweep;
+    // The readings at the two ends, in the unit of the instrument's caption.
+    qreal from;
+    qreal to;
+    // Intervals between major marks; a minor mark halves each of them.
+    int majors;
+    // A numeral stands at every numeralEvery-th major mark, counted from the first.
+    int numeralEvery;
+    // Readings from here to the end of the scale are in the red.
+    qreal redFrom;
+
+    qreal Degrees(qreal reading) const {
+        return start - sweep * (reading - from) / (to - from);
+    }
+};
+
+// Thousands of revolutions per minute: from 225° clockwise through 270° to −45°.
+constexpr DialScale kTachoScale{225, 270, 0, 8, 8, 1, 6.5};
+// Coolant temperature in °C: from 200° clockwise through 140° to 60°. The major marks are 20 °C
+// apart, but only 50, 90 and 130 are written out: on a dial this small the numerals of
+// neighbouring marks would run into each other.
+constexpr DialScale kCoolantScale{200, 140, 50, 130, 4, 2, 120};
+
+// The point at an angle and a distance from the dial's centre. The y term is negated because
+// screen y grows downward.
+QPointF DialPoint(QPointF c, qreal degrees, qreal distance) {
+    const qreal a = degrees * M_PI / 180;
+    return c + QPointF(std::cos(a) * distance, -std::sin(a) * distance);
+}
+
+// The red band along the end of the scale.
+void RedZone(QPainter& p, QPointF c, qreal r, const DialScale& scale) {
+    // A 2-px band centred 2.5 px inside the rim lies between the bezel, which reaches 1 px in,
+    // and the marks, which start 4 px in.
+    const qreal ring = r - 2.5;
+    const QRectF box(c.x() - ring, c.y() - ring, ring * 2, ring * 2);
+    const qreal first = scale.Degrees(scale.redFrom);
+    QPainterPath band;
+    band.arcMoveTo(box, first);
+    // The span is negative, which QPainterPath takes as clockwise.
+    band.arcTo(box, first, scale.Degrees(scale.to) - first);
+    QColor red = palette::kAlert;
+    red.setAlpha(170);
+    // The flat cap ends the band exactly at the limits of the zone.
+    p.strokePath(band, QPen(red, 2, Qt::SolidLine, Qt::FlatCap));
+}
+
+// A round instrument of radius r whose needle points at the reading, given in the scale's unit.
+void Gauge(QPainter& p, QPointF c, qreal r, const DialScale& scale, qreal reading) {
     QPainterPath face;
     face.addEllipse(c, r, r);
     DrawShadow(p, face, QPointF(0, 1.5), 2, QColor(0, 0, 0, 180));
@@ -419,46 +472,94 @@
     p.setPen(QPen(QBrush(bezel), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
-    // Angles are in degrees counterclockwise from the +x axis; the y terms below are negated
-    // because screen y grows downward. The tacho runs from 225° clockwise through 270° to −45°,
-    // the other gauge from 200° through 140° to 60°.
-    const qreal start = tacho ? 225 : 200, sweep = tacho ? 270 : 140;
-    const int ticks = tacho ? 8 : 4;
-    // Marks are counted in halves: ticks·2 + 1 of them, every even one major. The tacho draws 17
-    // marks and labels its 9 majors 0–8.
-    for (int i = 0; i <= ticks * 2; ++i) {
-        const qreal a = (start - sweep * i / (ticks * 2)) * M_PI / 180;
+    RedZone(p, c, r, scale);
+    // Marks are counted in halves: majors·2 + 1 of them, every even one major. The tacho draws 17
+    // marks, the coolant gauge 9.
+    const int last = scale.majors * 2;
+    for (int i = 0; i <= last; ++i) {
+        // The reading this mark stands for.
+        const qreal marked = scale.from + (scale.to - scale.from) * i / last;
+        const qreal degrees = scale.Degrees(marked);
         const bool major = i % 2 == 0;
-        // On the tacho, marks 13–16 (the last four) are red; on the other gauge only the final
-        // mark is.
-        const bool red = tacho ? i >= ticks * 2 - 3 : i == ticks * 2;
+        // On the tacho marks 13–16 are red, on the coolant gauge marks 7 and 8.
+        const bool red = marked >= scale.redFrom;
         p.setPen(QPen(red ? palette::kAlert : QColor(190, 198, 208), major ? 1.6 : 1));
         // Every mark starts 4 px inside the rim; major marks run 10 px in, minor ones 7 px.
         const qreal r1 = r - 4, r2 = r - (major ? 10 : 7);
-        p.drawLine(c + QPointF(std::cos(a) * r1, -std::sin(a) * r1),
-                   c + QPointF(std::cos(a) * r2, -std::sin(a) * r2));
-        if (tacho && major) {
+        p.drawLine(DialPoint(c, degrees, r1), DialPoint(c, degrees, r2));
+        // i / 2 numbers the major marks from 0.
+        if (major && (i / 2) % scale.numeralEvery == 0) {
             p.setFont(PixelFont(family::kSansCondensed, 8));
             p.setPen(palette::kTextDim);
-            const QPointF t = c + QPointF(std::cos(a) * (r - 17), -std::sin(a) * (r - 17));
-            p.drawText(QRectF(t.x() - 6, t.y() - 5, 12, 10), Qt::AlignCenter,
-                       QString::number(i / 2));
+            const QPointF t = DialPoint(c, degrees, r - 17);
+            // The box is wide enough for three digits; drawText clips what falls outside it.
+            p.drawText(QRectF(t.x() - 9, t.y() - 5, 18, 10), Qt::AlignCenter,
+                       QString::number(qRound(marked)));
         }
     }
-    // value 0–1 maps along the sweep: the tacho's 0.24 puts the needle at 225 − 0.24·270 = 160.2°.
-    const qreal a = (start - sweep * value) * M_PI / 180;
+    // A reading off the scale holds the needle at the nearer end. The tacho's 1.92 puts it at
+    // 225 − 270·1.92/8 = 160.2°.
+    const qreal pointed = scale.Degrees(std::clamp(reading, scale.from, scale.to));
     QPainterPath needle;
     // A thin triangle whose tip is 6 px inside the rim and whose base is 2 px to each side of the
     // centre.
-    needle.moveTo(c + QPointF(std::cos(a) * (r - 6), -std::sin(a) * (r - 6)));
-    needle.lineTo(c + QPointF(std::cos(a + M_PI / 2) * 2, -std::sin(a + M_PI / 2) * 2));
-    needle.lineTo(c + QPointF(std::cos(a - M_PI / 2) * 2, -std::sin(a - M_PI / 2) * 2));
+    needle.moveTo(DialPoint(c, pointed, r - 6));
+    needle.lineTo(DialPoint(c, pointed + 90, 2));
+    needle.lineTo(DialPoint(c, pointed - 90, 2));
     needle.closeSubpath();
     DrawShadow(p, needle, QPointF(0, 0), 2, QColor(255, 120, 20, 160));
     p.fillPath(needle, palette::kAccent);
     QPainterPath hub;
     hub.addEllipse(c, 3.5, 3.5);
     p.fillPath(hub, QColor(60, 66, 74));
+}
+
+// The mileage on a row of digit drums, padded with zeros to six places.
+void Odometer(QPainter& p, const QRectF& r, int mileage) {
+    DrawWell(p, r, 4, QColor(8, 9, 11));
+    const QString digits = QString::number(mileage).rightJustified(6, QLatin1Char('0'));
+    const QRectF window = r.adjusted(3, 3, -3, -3);
+    // Six digits in the 66-px window get 11 px each.
+    const qreal step = window.width() / digits.size();
+    p.setFont(PixelFont(QStringLiteral("DejaVu Sans Mono"), 13, true));
+    p.setPen(palette::kAccent);
+    for (int i = 0; i < digits.size(); ++i) {
+        // Half a pixel off each side leaves a soft, dark seam between neighbouring drums.
+        const QRectF drum(window.left() + i * step + 0.5, window.top(), step - 1,
+                          window.height());
+        // Lightest across the middle and dark towards both edges, as a drum turns away.
+        QLinearGradient curve(drum.topLeft(), drum.bottomLeft());
+        curve.setColorAt(0, QColor(10, 12, 14));
+        curve.setColorAt(0.45, QColor(46, 52, 60));
+        curve.setColorAt(0.55, QColor(46, 52, 60));
+        curve.setColorAt(1, QColor(10, 12, 14));
+        p.fillPath(RoundedRect(drum, 1.5), curve);
+        p.drawText(drum, Qt::AlignCenter, digits.mid(i, 1));
+    }
+}
+
+// A line of small print under an instrument, centred across the card.
+void InstrumentCaption(QPainter& p, const QRectF& card, qreal top, const QString& text) {
+    p.setFont(PixelFont(family::kSansCondensed, 9));
+    p.setPen(palette::kTextFaint);
+    p.drawText(QRectF(card.left(), top, card.width(), 12), Qt::AlignCenter, text);
+}
+
+// The tacho, the coolant gauge and the odometer, one below the other, each over its caption.
+// Heights are measured from the top of the card.
+void InstrumentCluster(QPainter& p, const QRectF& card) {
+    // A warm engine at light load, in the units the captions name.
+    const qreal revs = 1.92;
+    const qreal coolant = 90;
+    const int mileage = 15000;
+
+    const qreal middle = card.center().x();
+    Gauge(p, QPointF(middle, card.top() + 53), 34, kTachoScale, revs);
+    InstrumentCaption(p, card, card.top() + 91, "×1000 об/мин");
+    Gauge(p, QPointF(middle, card.top() + 149), 30, kCoolantScale, coolant);
+    InstrumentCaption(p, card, card.top() + 183, "ОЖ, °C");
+    Odometer(p, QRectF(card.left() + 9, card.top() + 211, card.width() - 18, 24), mileage);
+    InstrumentCaption(p, card, card.top() + 237, "пробег, км");
 }
 
 QImage PaintTitle(const QPolygonF& outline) {
@@ -540,25 +641,7 @@
         DrawCallout(p, at(384, 100), 590, 296, "ТОРМОЗА", "глава 1", false);
 
         // Instruments beside the display.
-        Gauge(p, QPointF(instruments.center().x(), 188), 34, 0.24, true);
-        p.setFont(PixelFont(family::kSansCondensed, 9));
-        p.setPen(palette::kTextFaint);
-        p.drawText(QRectF(instruments.left(), 226, instruments.width(), 12), Qt::AlignCenter,
-                   "×1000 об/мин");
-        Gauge(p, QPointF(instruments.center().x(), 284), 30, 0.5, false);
-        p.setFont(PixelFont(family::kSansCondensed, 9));
-        p.setPen(palette::kTextFaint);
-        p.drawText(QRectF(instruments.left(), 318, instruments.width(), 12), Qt::AlignCenter,
-                   "ОЖ, °C");
-        const QRectF odo(instruments.left() + 9, 346, instruments.width() - 18, 24);
-        DrawWell(p, odo, 4, QColor(8, 9, 11));
-        p.setFont(PixelFont(QStringLiteral("DejaVu Sans Mono"), 13, true));
-        p.setPen(palette::kAccent);
-        p.drawText(odo, Qt::AlignCenter, "015000");
-        p.setFont(PixelFont(family::kSansCondensed, 9));
-        p.setPen(palette::kTextFaint);
-        p.drawText(QRectF(instruments.left(), 372, instruments.width(), 12), Qt::AlignCenter,
-                   "пробег, км");
+        InstrumentCluster(p, instruments);
 
         p.setFont(PixelFont(family::kSans, 11));
         p.setPen(palette::kTextDim);
